KdcpConverterSim treats its data port and its stream port as one pair, but the rules for the pair are spelled out separately in Start, SetPresent, Restart and OnRestartEnd, so a change to one can easily miss the others. Start also reuses one integer for two unrelated outcomes, with 0 and 1 as different kinds of success. State each pair rule once and make Start's two outcomes plain to read. Results, port choice and error texts stay the same. The one accepted difference is that a restart refuses connections before dropping clients, as SetPresent(false) already does.

The converter has two TCP ports that only make sense together: the data port, and the stream port one number above it. Four functions know this, and each one writes the knowledge out in its own way. Start has a loop that finds two neighbouring ports, SetPresent loops over both ports to open or close them, Restart names each port twice to close them, and OnRestartEnd names each port once to open them again.

The closing rule is where the duplication matters most. In SetPresent each port gets SetAccepting(present) and then, when present is false, DropClient. In Restart both clients are dropped first, and only afterwards do both ports get SetAccepting(false). These are two versions of the same operation, refusing new links and getting rid of the current ones, and they disagree about the order. Nothing in either function says that the difference is intended.

The order has a meaning in SetPresent. That function can run on a caller's thread, and SimTcpPort hands each call over to the loop separately. If the client were dropped first, the loop could accept a new client before the port starts to refuse, and that client would then stay connected to an absent converter. Refusing first closes this gap, so the shared rule has to take SetPresent's order and not Restart's.

For Restart the change of order is harmless. It probably always runs on the loop thread, since it touches the restart timer and the ports directly, so the loop cannot accept anyone between its calls. What remains is a client that sees its link drop and reconnects at once. Today that attempt can still reach the listening socket for a moment before the socket closes, and the link is then cut. With the refusal first, the same attempt on that port is simply refused. The client has no usable link in either case, and I name the difference because it is the only one in behaviour.

Opening is the simpler half. SetPresent(true) calls SetAccepting(true) on both ports and drops nobody, and OnRestartEnd does the same two calls when present_ is set. One function with a boolean therefore covers all three callers: SetPairAccepting takes the two ports and the wanted state, sets it on each port, and drops the client only when the state is false.

I pass the ports as pointers and keep the null check inside the function. SetPresent has that check today, because data_ and stream_ are empty until Start creates them, and a caller may set the presence on a converter that has no ports. Restart and OnRestartEnd dereference the ports without a check, and for them the shared check changes nothing as long as the ports exist. References would push the check back into SetPresent and split the rule again.

Start has a different problem, which is the variable result. It begins at -1, becomes 0 when both ports listen, and later becomes 1 when the UDP event has been added. The last test is therefore result != 1, and a comment has to explain that 1 tells UDP success apart from the 0 left by the port loop. Two facts share one integer only because they sit in one function. Once the port search has its own return value, the second fact can be a bool of its own.

The search moves into ListenPair, which returns true when both ports listen. The present loop runs while attempt < 20 && result != 0 and has two breaks, one for a data port that cannot listen and one for a fixed port whose neighbour failed. I express the second break as the number of attempts: 1 when port is not 0, otherwise 20. The body then has only two exits, false when the data port fails and true when the pair is open, and running out of attempts also gives false.

Take a fixed port 4001 while 4002 is in use. Today data_ listens on 4001, stream_->Listen on 4002 fails, result stays -1, and the else-if sees that options_.port is not 0 and breaks. Start then calls Stop and returns -1 with the text that the stream port's Listen left in error. In ListenPair attempts is 1, the same two Listen calls run in the same order with the same error string, the loop ends, and the function returns false. Start again calls Stop and returns -1.

Now take port 0, where the system picks 50000 and 50001 is taken. Today the first attempt fails on the stream port, the else-if does not apply because options_.port is 0, and the next attempt closes the data port and asks for another. If that gives 50010 and 50011 is free, result becomes 0. ListenPair takes the same path: attempts is 20, the first round falls through, the second begins with Close, and it returns true with the pair 50010 and 50011.

The upper bound stays strict. A data port of 64000 equals kKdcpMaxPort, so data.Port() < kKdcpMaxPort is false and the stream port is not tried. With a fixed port that is a failure, and with port 0 it costs one attempt. The present code computes the neighbour's number before this check, so 65535 would wrap to 0 in an unused constant. In ListenPair the cast stands behind the check, so the number is only computed when it is going to be used.

A failed search can leave the data port listening, because nothing closes it after the last attempt. That is true today as well, and Start deals with it by calling Stop in the failure branch. I keep this arrangement and say so in the comment on ListenPair, since the function now stands apart from the caller that cleans up.

I considered making both helpers private member functions, which would spare the arguments. That needs declarations in the class, and neither helper requires anything private beyond the two ports and the values passed in. File-local functions in an unnamed namespace are enough, and the interface of the converter stays as it is. I also leave SetPresent(true) during a running restart alone: it reopens the ports at once today and still does, and whether it should wait for the restart to end is a question of behaviour that does not belong in this cleanup.

The existing tests already switch SetPresent off and on, so they exercise the shared function in both directions. A test for the rest should pin three things. Start on a fixed port whose neighbour is occupied returns -1 with a non-empty error. A restart command disconnects the clients of both channels and refuses new ones until the timer ends it. A converter made absent during a restart is still refusing on both ports after the restart is over.

@@ -51,6 +51,42 @@
     };
 }
 
+namespace {
+
+// Opens the port pair: `data` on `port` and `stream` one number above it. With a fixed port there
+// is one try. With port 0 the system picks the data port, for example 50000, and the stream port
+// must then be 50001. If that is taken, or the data port is not below kKdcpMaxPort, the data port
+// is closed and picked again, for 20 tries in all. On false `data` may still be listening, and the
+// caller closes it.
+bool ListenPair(SimTcpPort& data, SimTcpPort& stream, std::uint32_t addressNet, std::uint16_t port,
+                std::string& error) {
+    const int attempts = port != 0 ? 1 : 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        data.Close();
+        if (data.Listen(addressNet, port, error) != 0)
+            return false;
+        if (data.Port() < kKdcpMaxPort &&
+            stream.Listen(addressNet, static_cast<std::uint16_t>(data.Port() + 1), error) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes both ports of the pair; a null port is skipped. Closing refuses connections
+// first and drops the current client after that, so no new client gets in between the two steps.
+// Opening only lets clients in again.
+void SetPairAccepting(SimTcpPort* data, SimTcpPort* stream, bool accepting) {
+    for (SimTcpPort* p : {data, stream}) {
+        if (p == nullptr)
+            continue;
+        p->SetAccepting(accepting);
+        if (!accepting)
+            p->DropClient();
+    }
+}
+
+}  // namespace
+
 KdcpConverterSim::KdcpConverterSim(KdcpConverterOptions options) : options_(std::move(options)) {}
 
 KdcpConverterSim::~KdcpConverterSim() {
@@ -62,24 +98,7 @@
         return -1;
     data_ = std::make_unique<SimTcpPort>(loop_);
     stream_ = std::make_unique<SimTcpPort>(loop_);
-    // The stream channel must be port + 1: with a free port asked for, try a few.
-    int result = -1;
-    // With a fixed port there is one try, because a failed stream port breaks out. With port 0 the
-    // system picks the data port, for example 50000, and the stream port must then be 50001. If
-    // that is taken, or the data port is kKdcpMaxPort, the data port is closed and picked again,
-    // up to 20 times.
-    for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
-        data_->Close();
-        if (data_->Listen(options_.addressNet, options_.port, error) != 0)
-            break;
-        const std::uint16_t second = static_cast<std::uint16_t>(data_->Port() + 1);
-        if (data_->Port() < kKdcpMaxPort &&
-            stream_->Listen(options_.addressNet, second, error) == 0)
-            result = 0;
-        else if (options_.port != 0)
-            break;
-    }
-    if (result != 0) {
+    if (!ListenPair(*data_, *stream_, options_.addressNet, options_.port, error)) {
         Stop();
         return -1;
     }
@@ -97,9 +116,10 @@
     bridge.stream = [this](const Bytes& records) { SendStream(records); };
     data_->SetBridgeFactory(MakeBridgeFactory(options_.line, std::move(bridge)));
 
-    // Call waits for the task, so capturing `error` and `result` by reference is sound. The socket
-    // is made on the loop thread, so it belongs to the namespace of the thread that started the
-    // loop. The value 1 tells UDP success apart from the 0 left by the port loop.
+    bool udpReady = false;
+    // Call waits for the task, so capturing `error` and `udpReady` by reference is sound. The
+    // socket is made on the loop thread, so it belongs to the namespace of the thread that started
+    // the loop.
     loop_.Call([&] {
         const std::uint32_t adapter =
             options_.interfaceNet != 0 ? options_.interfaceNet : options_.addressNet;
@@ -128,9 +148,9 @@
         if (udpEvent_ == nullptr || event_add(udpEvent_, nullptr) != 0)
             error = "KDCP event";
         else
-            result = 1;
+            udpReady = true;
     });
-    if (result != 1) {
+    if (!udpReady) {
         Stop();
         return -1;
     }
@@ -161,15 +181,9 @@
 
 void KdcpConverterSim::SetPresent(bool present) {
     loop_.Call([&] { present_ = present; });
-    // Leaving refuses connections and drops the current client on both ports, and OnDatagram stops
-    // answering. Returning only reopens the ports.
-    for (SimTcpPort* p : {data_.get(), stream_.get()}) {
-        if (p == nullptr)
-            continue;
-        p->SetAccepting(present);
-        if (!present)
-            p->DropClient();
-    }
+    // OnDatagram reads present_ and stops answering by itself; the ports have to be told. They are
+    // null until Start has made them.
+    SetPairAccepting(data_.get(), stream_.get(), present);
 }
 
 void KdcpConverterSim::Advertise(std::uint32_t addressNet, std::uint16_t port) {
@@ -211,10 +225,7 @@
 void KdcpConverterSim::Restart() {
     ++restarts_;
     restarting_ = true;
-    data_->DropClient();
-    stream_->DropClient();
-    data_->SetAccepting(false);
-    stream_->SetAccepting(false);
+    SetPairAccepting(data_.get(), stream_.get(), false);
     // The timer is made once and reused. Adding it again while it is pending reschedules it, so a
     // second restart extends the first.
     if (restartTimer_ == nullptr)
@@ -230,8 +241,7 @@
     self->restarting_ = false;
     // A converter made absent during the restart stays closed until SetPresent(true).
     if (self->present_) {
-        self->data_->SetAccepting(true);
-        self->stream_->SetAccepting(true);
+        SetPairAccepting(self->data_.get(), self->stream_.get(), true);
         self->Reply();
     }
 }
